When a design file holds several designs, the catalogue and the design sheet only get the threads of the first one. The stitch trace numbers its colour blocks over all designs of the file, but the thread list stops after the first design's blocks. The stitches of the later designs are therefore dropped without any message, and their colours are missing from the print. The thread list should cover the colour blocks of every readable design, in file order, each with its own stitch count. Files with one design must print as they do today.

DesignThreads builds its list from a single PecBlock. It converts the design to a PEC image, calls ParsePecBlock once at kPecFileBlock, and then pushes one DesignThread for each k below b.colourBlocks. Nothing in the function looks past that first block, so the list can only describe the first design in the image.

The image can hold more than that. ConvertDesignToPec is documented to give a PES file's PEC part with every design in it, and PecBlock carries a next field, which is the place where the following design's block would begin. The trace already takes this into account, because TracePoint::block is described as the colour block of the design file, counted over all its designs. The two inputs of this function therefore disagree about what a block number means as soon as a file has a second design.

The disagreement stays silent because of the bounds check in the counting loop. A point is counted only when p.block is below threads->size(), so each point of a later design is skipped. The check is right as protection against an index past the end, but here it hides a short list. The function returns true, and the caller has no sign that threads are missing.

Take a file with two designs, the first with 3 colour blocks and the second with 2. Under the present lines b.colourBlocks is 3, so the list gets 3 entries. The trace numbers the second design's blocks 3 and 4, and since neither is below 3, those stitches are lost. With the blocks of both designs read, the list has 5 entries: 0 to 2 come from the first design and 3 and 4 from the second, and the same points now increase the counts of entries 3 and 4.

The callers need no change for this. The catalogue hands the whole list to ColourBarBmp, so the colour bar gains one swatch for each added block. The design sheet calls BlockPictureBmp with an index k and threads[k].rgb, which pairs a trace block number with a list entry. That pairing is exactly what a list over all designs provides. Such files will print a longer bar and probably more block pictures, which is the purpose of the change.

I put the walk into a small helper, readPecBlocks, which reads the first block and then follows next from block to block. WalkToPecDesign is the other candidate, but it starts from the first block for each index, so calling it with 0, 1, 2 and so on repeats the earlier steps every time. It also gives an error code both when the designs have run out and when the data are damaged, so it would not tell me more than ParsePecBlock does. Following next directly takes one pass.

The walk needs a clear end. It goes on only while next lies beyond the current block's offset and inside the image. The first condition guarantees progress, so a damaged offset cannot make the loop run forever. The second covers the ordinary end of the image and a file that is cut short, where next may lie past the data. Because next is 64 bits wide, I compare it with the image size before I narrow it to size_t.

Bytes may also follow the last design without being a design. ParsePecBlock refuses a block that does not fit in the data or has no label, and the helper stops at the first refusal. Stopping is better than searching further, because a design left out in the middle would shift the numbers of all designs after it and give their stitches to the wrong threads. Points of blocks past the end of the list are still skipped, so the bounds check keeps its use and only its comment needs new wording.

I do not turn an unreadable later design into a failure. Such a file prints today with the threads of its first design, and refusing it would take away something that works. Only a first block that cannot be read still gives "the design has no readable stitch block". The order of the reads also stays as it is: the caller's list is cleared only after the conversion, the block walk and the trace have succeeded, so a failure leaves that list alone.

There is one lifetime to respect. A PecBlock holds a pointer to its colour list inside the image, and the blocks are now kept in a vector until after TraceDesign. The image belongs to the FreeOnExit object, which is declared at the top of the function and frees it at the end of the scope, so the pointers stay valid while the list is filled. I note this next to the declaration, because someone might later be tempted to release the image earlier. Filling the list moves into appendThreads, which keeps the same fields for each entry and starts each count at 0.

One assumption still has to be checked in the tracer: that it advances its block number from one design to the next by the same header count that colourBlocks holds. The description of TracePoint::block suggests this, but a tracer that counts colour changes in the stitch data could differ for a file whose header is wrong. For files whose header agrees with their stitches, both ways give the same numbers.

A test should use a PES file with two designs of different block counts, and check the length of the list, the colours in file order and a stitch count above zero for a block of the second design. A file with one design should give the same list as before. Two more cases are worth pinning down: extra bytes after the last design, which must add no entries, and a second design cut off inside its header, which must leave the first design's threads in the list, provided that the conversion and the trace accept such a file.

@@ -16,9 +16,11 @@
 namespace {
 
 // Reads a design's colour blocks and stitch trace, then turns them into the bitmap files that the
-// printed pages show. DesignThreads converts the design to a PEC image and reads the colour-block
-// count and each block's thread index from it. It then traces the stitches into the caller's
-// StitchTrace, whose block numbers give each thread its stitch count. ColourBarBmp and
+// printed pages show. DesignThreads converts the design to a PEC image, which can hold several
+// designs one after the other, and reads the colour-block count and each block's thread index of
+// every readable design from it. It then traces the stitches into the caller's StitchTrace, whose
+// block numbers give each thread its stitch count. The trace numbers its blocks over all designs
+// of the file, so the thread list has to run over them in the same order. ColourBarBmp and
 // BlockPictureBmp take that thread list and trace as input, so DesignThreads has to succeed first.
 // Both assemble an uncompressed bitmap from infoHeader and BmpFileOf.
 constexpr int kSwatch = 16;
@@ -51,9 +53,37 @@
   ~FreeOnExit() { std::free(p); }
 };
 
+// Reads the blocks of the designs in a PEC image, in file order. False when the first one cannot
+// be read. The walk ends at the first later block that cannot be read: leaving one out and going on
+// would shift the block numbers of all designs after it. The blocks point into the image.
+bool readPecBlocks(ByteView image, std::vector<PecBlock>* blocks) {
+  PecBlock b;
+  if (ParsePecBlock(image, kPecFileBlock, &b) != 0) return false;
+  blocks->push_back(b);
+  // Each step must move forward and stay inside the image, so a damaged offset cannot keep the
+  // loop running. next is compared in 64 bits before it is narrowed to size_t.
+  while (b.next > b.offset && b.next < image.size) {
+    PecBlock following;
+    if (ParsePecBlock(image, size_t(b.next), &following) != 0) break;
+    blocks->push_back(following);
+    b = following;
+  }
+  return true;
+}
+
+// Appends one entry per colour block of a design, with no stitches counted yet.
+void appendThreads(const PecBlock& b, std::vector<DesignThread>* threads) {
+  for (uint32_t k = 0; k < b.colourBlocks; ++k) {
+    const int index = PecColourEntry(b, k);
+    const ThreadRecord& t = BrotherEntry(index);
+    threads->push_back({BrotherRgb(index), t.number, "Brother", t.name ? t.name : "", 0});
+  }
+}
+
 }  // namespace
 
 bool DesignThreads(const std::string& path, std::vector<DesignThread>* threads, StitchTrace* trace, std::string* why) {
+  // The blocks read below point into this image, so it has to live until the list is filled.
   FreeOnExit pec;
   uint32_t size = 0;
   ClearConversionProblem();
@@ -61,8 +91,8 @@
     *why = ConversionProblem("the design cannot be read", path);
     return false;
   }
-  PecBlock b;
-  if (ParsePecBlock(ByteView{pec.p, size}, kPecFileBlock, &b) != 0) {
+  std::vector<PecBlock> designs;
+  if (!readPecBlocks(ByteView{pec.p, size}, &designs)) {
     *why = "the design has no readable stitch block";
     return false;
   }
@@ -73,13 +103,9 @@
   // The list is cleared only after all three reads succeed, so a failure leaves the caller's list
   // as it was.
   threads->clear();
-  for (uint32_t k = 0; k < b.colourBlocks; ++k) {
-    const int index = PecColourEntry(b, k);
-    const ThreadRecord& t = BrotherEntry(index);
-    threads->push_back({BrotherRgb(index), t.number, "Brother", t.name ? t.name : "", 0});
-  }
-  // Jumps are not counted. A point whose block is at or beyond the PEC colour-block count is
-  // skipped, so it never indexes past the list's end.
+  for (const PecBlock& b : designs) appendThreads(b, threads);
+  // Jumps are not counted. A point whose block is at or beyond the colour-block count of all the
+  // designs read is skipped, so it never indexes past the list's end.
   for (const TracePoint& p : trace->points)
     if (p.kind != TraceKind::Jump && p.block < threads->size()) ++(*threads)[p.block].stitches;
   return true;
